The control client offers two calls, `call_method` and `http_post`, but the tests exercise the client through `call_method`. A regression in how `http_post` treats a ready-made body, a long answer, its own time-out or a token it must refuse could therefore go unnoticed. Please give `http_post` direct coverage: the exact request for bodies of different shapes, an answer much longer than a typical read, failure on a refused, silent or dropped connection, and refusal of tokens with control characters before connecting. The existing checks must stay as strict as they are, and the client itself must not change.

The control client has two public functions. `call_method` builds a JSON-RPC body and returns the result member, while `http_post` takes a finished body and performs one HTTP exchange. The checks I am looking at go through `call_method`: the exact-request test compares what the server records after such a call, and the token loop does the same kind of call for every bad token. `http_post` probably does the transport work underneath, but its own promises are not stated in a test.

That matters because `call_method` hides part of what `http_post` has to do. Its body is always compact JSON with sorted keys, so a transport that altered white space or reordered members would look correct from there. The declaration of `http_post` says that it carries the body, reads to the end of the stream and refuses a token with control characters before connecting. Those three statements, together with its time-out parameter, are what I want to pin.

The first thing I need is the expected request text outside the exact-request test. Today that test builds it inline, with the port, the fixed token `tok-123` and the length of its own body. A second copy of the header list would soon drift from the first, so I move the construction into a helper, `expected_post`, which takes port, token and body. The exact-request test then compares the recorded request with the same string as before, so its check loses nothing.

For that test the value is easy to follow. With the token `tok-123`, the inline expression yields the request line, a Host header with the server's port, the Authorization header, the content type, the length in bytes, `Connection: close`, a blank line and the body. `expected_post(server.port(), "tok-123", body)` joins the same pieces in the same order. I keep the remark about "prüfen" beside the test, because six letters taking seven bytes is the reason that particular body is useful there.

The new request test sends ready-made bodies through `http_post`. One of them is an object with spaces, line feeds and the key `b` before the key `a`. It is 23 bytes long, so the request must say `Content-Length: 23` and end with precisely those bytes. At present a change that normalised this body would not disturb the exact-request test, because the body expected there is already in sorted, compact form. With the new case, such a change makes the comparison fail.

The other bodies each target a different mistake. The one with "prüfen" has 20 letters and 21 bytes, so a count of letters is wrong by one. A body of an opening brace, two CRLF pairs and a closing brace contains a blank line, which must not be confused with the one that ends the head. A body with a NUL in the middle catches code that goes through a C string and stops at the first zero byte. I spell out its length of 3, since a plain literal would be cut short in the test itself.

The last body has 100,000 bytes. The fake server receives into a buffer of 4096 bytes, so it needs many reads, and its own loop continues until it has the number of bytes that Content-Length announces. If the client sent only part of the body, the recorded request would be shorter than the expected one. I choose this size rather than several megabytes because the server copies the remaining data whenever it parses the length, and the cost of that grows quickly with the body.

The answer side needs more care. The declaration says that the stream is read to its end, but it does not spell out whether the returned string includes the status line and headers. It probably does. I do not want to pin a detail that I would only be guessing, so I check that the returned value ends with the JSON that the server sent. That holds for either reading, and it still fails if the end of the answer is lost.

Reading to the end deserves its own test, because a short answer may arrive in a single read and prove nothing. I let the server send an object whose result is a text of 300,000 characters, and I ask for it through both functions. `http_post` must return something that ends with the complete JSON, and `call_method` must return the same 300,000 characters as its result. If a client stopped after its first read, the JSON would lack its closing quote and brace, and both checks would fail. One fake server is enough, since it takes connections one after another.

For broken connections I repeat the three situations with `http_post`: a port on which nothing listens, a server that stays silent, and a server that hangs up while 8 MiB are still to be sent. In each case I assert only that the call fails. The opening `cannot send request: ` is already checked on a `call_method` error, and nothing I know of guarantees that both functions word an error identically. Comparing the texts would turn that assumption into a requirement.

The silent server also lets me check the time-out argument. The default, `kControlTimeout`, is 10,000 milliseconds, and I pass 200. A client that ignored the argument would still fail in the end, so the failure alone does not show that the value is used. I therefore measure the wait with a steady clock and require it to be shorter than the default. I set no lower bound and no tight upper bound, because a loaded machine can stretch a wait and such limits would make the test unreliable.

The token refusal fits into the existing loop. Each token there already goes through `call_method` and must produce the text `control token must not contain control characters`. For the same token I also call `http_post` and require a failure. Taking `tok\n` as an example, the loop at present makes one call and checks its text, whereas afterwards it makes two calls and both must be refused. Both use the port of the one answering server, and the comment after the loop says that the clean call is the only request that server ever sees. The added calls have to respect that as well, so connecting first and refusing later would be noticed.

I considered turning the existing tests into ones that run over both functions, but the two return different types and take different arguments: one takes a method name and JSON parameters, the other a body. An adapter to make them look alike would hide exactly the difference that I want to test. Separate tests with plain calls are easier to read, and the only thing worth sharing is the expected request.

There are a few things I leave alone. I do not test what `http_post` returns for a status other than 200, because its declaration does not say whether that counts as a failure at this level. I also send no empty body, since the form of its length header is not stated either. The introductory comment has to mention the second function, so that a reader knows which promises are pinned for it. The client itself needs no change, and everything the tests use is either already in use here or declared by the included headers.

@@ -3,7 +3,9 @@
  * into a result or an error text. Each test makes real calls to a fake server on the loopback
  * address and compares the recorded request or the returned value. A call passes through token
  * check, connect, send, read and parse, and its error text names the stage that stopped it. The
- * wording is part of the contract, since other callers print it as it stands.
+ * wording is part of the contract, since other callers print it as it stands. Error texts are
+ * pinned through call_method. The tests of http_post pin the bytes it sends, that it reads an
+ * answer to its end, and that it fails on a broken connection or a refused token.
  */
 #include "cli/control_client.h"
 
@@ -21,6 +23,19 @@
 using testing::HasSubstr;
 using testing::Matcher;
 using testing::StartsWith;
+
+// The whole request the server should receive for this token and body. The fake server's port
+// differs between runs, and the Host header has to carry it. Content-Length counts bytes, not
+// letters.
+std::string expected_post(std::uint16_t port, std::string_view token, std::string_view body) {
+    std::string want = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port);
+    want += "\r\nAuthorization: Bearer ";
+    want += token;
+    want += "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size());
+    want += "\r\nConnection: close\r\n\r\n";
+    want += body;
+    return want;
+}
 
 // Compares the request byte for byte, header order included, so a change to any part of it shows
 // up here.
@@ -37,16 +52,53 @@
     // Keys in byte order at every level, no white space, non-ASCII as UTF-8; the length in bytes.
     const std::string body = R"({"id":1,"jsonrpc":"2.0","method":"kestrovan/show_review_notification","params":)"
                              R"({"actorName":"Agent CLI","message":"prüfen","state":"Ready to Test","todoId":12}})";
-    // The fake server's port differs between runs, and the Host header has to carry it. The
-    // expected Content-Length is a byte count: "prüfen" has six letters but takes seven bytes in
-    // UTF-8.
-    const std::string port = std::to_string(server.port());
-    const std::string want = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                             "\r\nAuthorization: Bearer tok-123\r\nContent-Type: application/json\r\n"
-                             "Content-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // "prüfen" has six letters but takes seven bytes in UTF-8, so a Content-Length that counted
+    // letters would show up here.
+    const std::string want = expected_post(server.port(), "tok-123", body);
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.requests()[0], want);
+}
+
+// http_post takes a finished body and has to carry it byte for byte, whatever it contains.
+TEST(ControlClient, PostCarriesTheBodyUnchanged) {
+    struct Case {
+        std::string_view name;
+        std::string body;
+    };
+    const Case kCases[] = {
+        {"white space and key order", "{ \"b\" : 1,\n  \"a\" : 2 }\n"},
+        {"letter of two bytes", R"({"message":"prüfen"})"},
+        // The head ends at the first blank line; this one belongs to the body.
+        {"blank line inside", "{\r\n\r\n}"},
+        // The length is spelled out, because a plain literal would stop after "a".
+        {"NUL inside", std::string("a\0b", 3)},
+        {"longer than one read of the server", std::string(100'000, 'x')},
+    };
+    const std::string answer = R"({"result":7})";
+    for (const auto& c : kCases) {
+        FakeAppServer server(ok_answer(answer));
+        const auto got = cli::http_post(server.port(), "tok", c.body);
+        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+        EXPECT_THAT(*got, EndsWith(answer)) << c.name;
+        ASSERT_EQ(server.requests().size(), 1U) << c.name;
+        EXPECT_EQ(server.requests()[0], expected_post(server.port(), "tok", c.body)) << c.name;
+    }
+}
+
+// An answer ends where the stream ends. This one is meant to be too long for a single read, so
+// both calls have to go on reading until the server closes.
+TEST(ControlClient, ReadsALongAnswerToItsEnd) {
+    const std::string text(300'000, 'y');
+    const std::string answer = base::dump_compact(base::Json{{"result", text}});
+    FakeAppServer server(ok_answer(answer));
+
+    const auto posted = cli::http_post(server.port(), "tok", "{}");
+    ASSERT_TRUE(posted.has_value()) << posted.error();
+    EXPECT_THAT(*posted, EndsWith(answer));
+
+    const auto result = cli::call_method(server.port(), "tok", "app/x", base::Json::object());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, base::Json(text));
 }
 
 // Runs one prepared answer per row through the same call. A row either sets a result or describes
@@ -145,6 +197,25 @@
     EXPECT_THAT(broken.error(), StartsWith("cannot send request: "));
 }
 
+// The same three breaks, met by http_post directly. Only the failure is checked here; the texts
+// are pinned above through call_method.
+TEST(ControlClient, PostFailsOnABrokenConnection) {
+    EXPECT_FALSE(cli::http_post(closed_port(), "tok", "{}").has_value());
+
+    // The failure alone would not show that the caller's time-out is used, because the default
+    // one ends the wait as well, only much later.
+    FakeAppServer silent("", FakeAppServer::Mode::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    const auto timed_out = cli::http_post(silent.port(), "tok", "{}", std::chrono::milliseconds(200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(timed_out.has_value());
+    EXPECT_TRUE(waited < cli::kControlTimeout);
+
+    // 8 MiB again, so that sending is still under way when the peer closes.
+    FakeAppServer gone("", FakeAppServer::Mode::HangUp);
+    EXPECT_FALSE(cli::http_post(gone.port(), "tok", std::string(8 << 20, 'x')).has_value());
+}
+
 // A line break inside the token would end the Authorization header and let the rest pass as a
 // header of its own. The check has to come before connecting, so the server must not see these
 // calls.
@@ -160,6 +231,8 @@
         const auto got = cli::call_method(server.port(), token, "kestrovan/x", base::Json::object());
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), "control token must not contain control characters");
+        // http_post promises the same refusal to those who call it directly.
+        EXPECT_FALSE(cli::http_post(server.port(), token, "{}").has_value());
     }
     // A clean token still goes through, and it is the only request the server ever saw.
     const auto clean = cli::call_method(server.port(), " tok with spaces ", "kestrovan/x", base::Json::object());
